The crown tests in the base fixtures each build their own scene by hand. The crown's position, a body of mass 1 and the Korona component are written out four times, and the ground box three times. The ground's top at y = 1 is explained in two separate tests and silently assumed in a third, so what a test really varies is hard to see, and a change to the set-up has to be repeated. The shared scene should be described once, leaving each test with its own values. All heights, expected values and tolerances must stay as they are.

Four tests exercise Korona, and each starts from a plain BaseRig. Each then creates an object named "Crown", places it, gives it a Rigidbody of mass 1 and adds the Korona component. Three of them first create a "Ground" object with a BoxCollider two units high. These steps take up more lines than the checks do, and almost none of them differ between the tests.

The repetition also hides a number that matters. The ground box is centred on the origin and two units high, so its top is at y = 1. The hover test explains this and adds 1 to the height from its case. The test that destroys the ground explains it again and places the crown at y = 31. The settling test only subtracts 1 from the final position, without saying why. If somebody changed the thickness of the box, they would have to find three different spellings of the same fact.

I want one rig derived from BaseRig that builds this scene, called CrownRig. Its constructor takes the two things that vary in the layout: the crown's starting height over the ground's top, and the side of the square ground. It exposes the ground, the body and the Korona component as pointers, because those are what the tests configure or read afterwards. The 1 for the ground's top then appears only inside the rig, once when placing the crown and once in a small height() reader.

A free function returning the Korona component would be the smaller alternative, but it does not serve the tests well. The hover and drift tests also read the body's velocity, and another test has to destroy the ground, so a function would need to return several things or make the tests look them up again. A struct that owns the world and hands out these pointers also makes the lifetimes obvious, since the pointers live exactly as long as the rig.

I considered passing drag, speed and gravity to the constructor as well. Only the settling test wants gravity and drag, and two tests set a speed, so a call with five numbers would be harder to read than the code it replaces. Instead, the constructor runs no frame. Korona has therefore not taken part in a physics step when the test gets the rig, and a value assigned on the next line is in force from the first step, as it is today. The settling test would set gravity after the bodies exist instead of before. PhysicsWorld documents that newly enabled bodies and colliders take their places at the start of a step, so gravity set before the first frame should act the same.

The drift test has no ground, and that has to remain true: with ground below, the hover correction would probably push the crown and spoil the check that its velocity is exactly zero after 0.9 seconds. A ground side of 0 therefore means that no ground object is made, and the ground pointer stays null. The only test that dereferences this pointer passes 1000. The settling test keeps its larger ground of 4000.

Two details of the set-up become uniform, and I need to be sure they are harmless. The hover and settling tests give the crown a SphereCollider of radius 1, while the other two have none. With the shared rig, all four have one. The danger would be Korona measuring the distance to its own sphere, but the hover test already has that sphere and still expects a correction derived from the ground. The ray cast in PhysicsWorld is also documented not to hit a collider it starts inside. The drift test contains no ground to collide with, so the sphere should not disturb its velocity either.

The other detail is drag. The hover and drift tests set it to 0, the settling test sets it to 1, and the test that destroys the ground leaves it at whatever Rigidbody starts with. Zero is the sensible value for the rig, because it lets a velocity be compared directly with the push. The settling test overrides it with 1 and keeps its comment about damping. In the ground-destroying test the first correction is derived from the starting height, and the hover test already obtains a correction from that height with zero drag.

A hover case with height 30 shows that the geometry is preserved. Today the crown is placed at 1 + 30, so y = 31, the correction is expected to be 20, and one step should give an upward velocity of 20 * 5 * 0.02 = 2. With the rig, CrownRig rig(30, 1000) also places it at 1 + 30 = 31 over a box of the same size, and the same two expectations apply with the same tolerance of 0.05.

The other tests state world positions today, so I have to convert them to heights over the ground's top. The settling test starts at y = 20, which becomes a height of 19. The drift test starts at y = 50, which becomes 49 even though no ground exists there. Passing 20 and 50 would move both crowns up by one unit. The settling test's final check compares the position minus 1 with 48 within 3, and height() computes exactly that difference.

The tolerance in the ground-destroying test deserves some care, since it expects the correction to stay within 0.05 of 20 after two more frames. A push of 2 units a second moves the crown by about 0.04 in one frame of 0.02 seconds, so a correction taken just before the ground disappears is about 19.96. That still fits. The starting height, the mass and the order of frames are unchanged, so the margin is the same as in the present scene as long as Rigidbody starts without drag, and more drag could only make the movement smaller.

No new test is needed, because no behaviour of Korona is in question. The existing checks pin down what matters: the correction and push after one step, the resting height under gravity, the correction kept after the ground is gone, and the drift limits. The comments that explain a test's own numbers stay with that test, while the explanation of the ground's top moves into the rig, where the box is made. Each test then opens with its height and ground, followed only by the settings that make it different.

@@ -181,6 +181,31 @@
 
 // --- Crown ---
 
+// The crown, `start_height` units over the ground's top. A `ground_side` of 0 leaves the ground
+// out. No frame has run yet, so a test can still set the gravity, the drag and the speed.
+struct CrownRig : BaseRig {
+    CrownRig(float start_height, float ground_side) {
+        if (ground_side > 0) {
+            ground = &world.create_object("Ground");
+            // Two units high and centred on the origin, so its top lies at y = 1.
+            ground->add_component<engine::BoxCollider>().size = {ground_side, 2, ground_side};
+        }
+        engine::Object& crown = world.create_object("Crown");
+        crown.transform().set_position({0, 1 + start_height, 0});
+        body = &crown.add_component<engine::Rigidbody>();
+        body->mass = 1;
+        body->drag = 0;
+        crown.add_component<engine::SphereCollider>().radius = 1;
+        korona = &crown.add_component<Korona>();
+    }
+    // Over the ground's top, like `start_height`.
+    float height() const { return korona->transform().position().y - 1; }
+
+    engine::Object* ground = nullptr; // stays null when the ground is left out
+    engine::Rigidbody* body = nullptr;
+    Korona* korona = nullptr;
+};
+
 struct HoverCase {
     const char* name;
     float height;    // over the ground
@@ -197,22 +222,12 @@
 // along world up on a body of mass 1.
 TEST_P(CrownHover, PushesTowardFiftyUnitsOverTheGround) {
     const HoverCase& c = GetParam();
-    BaseRig rig;
-    // The box is two units high and centred on the origin, so its top lies at y = 1. Hence the 1
-    // added to the crown's height below.
-    rig.world.create_object("Ground").add_component<engine::BoxCollider>().size = {1000, 2, 1000};
-    engine::Object& o = rig.world.create_object("Crown");
-    o.transform().set_position({0, 1 + c.height, 0});
-    auto& body = o.add_component<engine::Rigidbody>();
-    body.mass = 1;
+    CrownRig rig(c.height, 1000);
+    rig.frames(1);
+    EXPECT_NEAR(rig.korona->dist, c.dist, 0.05f);
     // Without drag the velocity after one step is the push alone: a correction of 20 gives 20 * 5
     // * 0.02 = 2 units a second.
-    body.drag = 0;
-    o.add_component<engine::SphereCollider>().radius = 1;
-    Korona& k = o.add_component<Korona>();
-    rig.frames(1);
-    EXPECT_NEAR(k.dist, c.dist, 0.05f);
-    EXPECT_NEAR(body.velocity().y, c.dist * 5 * 0.02f, 0.05f);
+    EXPECT_NEAR(rig.body->velocity().y, c.dist * 5 * 0.02f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, CrownHover,
@@ -221,57 +236,40 @@
                          CaseName());
 
 TEST(Crown, SettlesNearFiftyUnitsOverTheGroundUnderGravity) {
-    BaseRig rig;
+    CrownRig rig(19, 4000);
     engine::PhysicsWorld::of(rig.world).set_gravity({0, -9.81f, 0});
-    rig.world.create_object("Ground").add_component<engine::BoxCollider>().size = {4000, 2, 4000};
-    engine::Object& o = rig.world.create_object("Crown");
-    o.transform().set_position({0, 20, 0});
-    auto& body = o.add_component<engine::Rigidbody>();
-    body.mass = 1;
     // Drag damps the swing; the push acts like a spring, and without damping the crown would keep
     // bobbing around its resting height.
-    body.drag = 1;
-    o.add_component<engine::SphereCollider>().radius = 1;
+    rig.body->drag = 1;
     // A speed of zero takes out the sideways drift, so only the height changes.
-    o.add_component<Korona>().speed = 0;
+    rig.korona->speed = 0;
     rig.seconds(30);
     // Gravity on a mass of 1 balances a correction of about 2, so it rests near 48.
-    EXPECT_NEAR(o.transform().position().y - 1, 48, 3);
+    EXPECT_NEAR(rig.height(), 48, 3);
 }
 
 TEST(Crown, KeepsItsLastCorrectionWhenNothingIsBelow) {
-    BaseRig rig;
-    auto& ground = rig.world.create_object("Ground");
-    ground.add_component<engine::BoxCollider>().size = {1000, 2, 1000};
-    engine::Object& o = rig.world.create_object("Crown");
-    // The ground's top is at y = 1, so the crown starts 30 above it and its first correction is
-    // 20.
-    o.transform().set_position({0, 31, 0});
-    o.add_component<engine::Rigidbody>().mass = 1;
-    Korona& k = o.add_component<Korona>();
+    // The crown starts 30 above the ground, so its first correction is 20.
+    CrownRig rig(30, 1000);
     rig.frames(1);
-    ASSERT_NEAR(k.dist, 20, 0.05f);
-    rig.world.destroy(ground);
+    ASSERT_NEAR(rig.korona->dist, 20, 0.05f);
+    rig.world.destroy(*rig.ground);
     // Gives the removal time to take effect and the crown a step with nothing below. A correction
     // reset to zero would fail the next check.
     rig.frames(2);
-    EXPECT_NEAR(k.dist, 20, 0.05f);
+    EXPECT_NEAR(rig.korona->dist, 20, 0.05f);
 }
 
 TEST(Crown, DriftsWithinItsSpeedAfterOneToThreeSeconds) {
-    BaseRig rig;
-    engine::Object& o = rig.world.create_object("Crown");
-    o.transform().set_position({0, 50, 0});
-    auto& body = o.add_component<engine::Rigidbody>();
-    body.mass = 1;
-    body.drag = 0;
-    o.add_component<Korona>().speed = 10;
+    // No ground, so the drift is all that can move the crown.
+    CrownRig rig(49, 0);
+    rig.korona->speed = 10;
     // The first drift comes after one second at the earliest, so nothing may move yet. The next
     // wait brings the total to 3.1 s, past the latest start at three seconds.
     rig.seconds(0.9f);
-    EXPECT_EQ(body.velocity(), engine::Vec3::zero());
+    EXPECT_EQ(rig.body->velocity(), engine::Vec3::zero());
     rig.seconds(2.2f);
-    engine::Vec3 v = body.velocity();
+    engine::Vec3 v = rig.body->velocity();
     // Sums both axes, since a random drift may be close to zero on one of them.
     EXPECT_GT(std::abs(v.x) + std::abs(v.z), 0);
     EXPECT_LE(std::abs(v.x), 10.01f);
